Restructure the check that an ASF header object is filled exactly by the objects it holds. Today asfHeaderObjectSize does that walk inline, and the helper that fetches an object's id and size hands back undecoded bytes, so the walk and the Data object check each have to know the byte layout and treat an empty array as failure. We want the layout of an object's head decoded in one place for both, and the walk readable and reusable on its own. Accepted files, rejected files and returned sizes must stay exactly as they are, since tag handling depends on them.

asfHeaderObjectSize vouches for a header size by going through the objects the header claims to hold. It takes the count from bytes 24 to 27 of start, begins at kHeaderObjectMinimum, which is 30, and advances by each object's size. The walk has to end exactly at size, and the object found there has to carry kDataObjectId. The logic is right, but it is spread over a counter, a running offset and several separate returns of -1 inside a function that also has other things to decide.

The cause of the clutter is objectHead. Its comment promises the id and size of an object, yet it returns the 24 raw bytes. The loop therefore calls littleEndian(head, 16, 8) itself to get the size, and the Data check runs memcmp over the first 16 bytes of the same kind of array. Both also have to remember that an empty QByteArray means the file ended too early. Nothing in the type says so, and a caller that forgot the check would index into an empty array.

I let objectHead return what its comment describes: a small ObjectHead with an id and a size, wrapped in std::optional so that a short read is a distinct state. The namespace is already written in the nested C++17 form, so std::optional should be available and only needs its include. The offset 16 and the length 8 then appear once for the contained objects and the Data object. The early return of {} after a failed seek keeps its meaning, because for an optional it yields an empty one.

The loop moves to a helper, objectsFill, which answers one question: do count objects, one after the other, reach from a given offset exactly to a given end? I prefer this to tidying the loop in place, because the three ways an object can spoil the walk become one condition, and the final comparison of offset and end becomes the return value. The public function then states two facts in order: the objects fill the header, and a Data object follows. I leave the decoding of start alone, since the count it supplies lies beyond the 24 bytes of a plain object head.

One tempting simplification is to make objectHead reject any size below kObjectHead, since the walk needs that test anyway. That would change results, because the present code never looks at the Data object's own size; it compares only the id. A file whose Data object states a size of 0 passes today and has to keep passing. So objectHead only decodes, and the minimum stays in objectsFill, where it also guarantees that the offset moves forward on every step.

The subtraction end - offset is unsigned, so it is only safe while offset does not exceed end. Inside the loop this holds by induction, because no object larger than the remaining space is accepted. At the start it requires size to be at least 30, which the earlier validation of size probably ensures and which I should confirm before relying on it. The order within the condition matters too: the optional has to be tested before its size is read.

Take a header with size 78 that claims two objects of 24 bytes each. The present loop moves offset from 30 to 54 to 78, finds it equal to size, and returns 78 if the Data id follows; objectsFill takes the same steps and returns true, so the result is again 78. If the count says 1, the offset stops at 54 and both versions give -1. If the first object claims 49 bytes, that exceeds the 48 remaining, and both give -1 as well.

The tag code and its test both call asfHeaderObjectSize with a path and use the qint64 it returns, so the signature and the -1 convention stay. Beyond the existing test, the cases worth pinning are the ones above, plus an object stating 23 bytes, a file that ends within the Data object's head, and a Data object with a stated size of 0. The first two must give -1, while the last must still give the header size.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace quandor::audio {
 
@@ -18,6 +19,12 @@
 constexpr qint64 kObjectHead = 24;          // id and size
 constexpr qint64 kHeaderObjectMinimum = 30; // id, size, object count, two reserved bytes
 
+/// What every object starts with.
+struct ObjectHead {
+    QByteArray id;
+    quint64 size = 0;
+};
+
 quint64 littleEndian(const QByteArray& bytes, int at, int count)
 {
     quint64 value = 0;
@@ -26,13 +33,27 @@
     return value;
 }
 
-/// The id and size of the object at `offset`; empty when the file ends first.
-QByteArray objectHead(QFile& file, qint64 offset)
+/// The id and size of the object at `offset`; none when the file ends first.
+std::optional<ObjectHead> objectHead(QFile& file, qint64 offset)
 {
     if (!file.seek(offset))
         return {};
     const QByteArray head = file.read(kObjectHead);
-    return head.size() == kObjectHead ? head : QByteArray();
+    if (head.size() != kObjectHead)
+        return {};
+    return ObjectHead{head.left(16), littleEndian(head, 16, 8)};
+}
+
+/// Whether `count` objects, one after the other, reach from `offset` exactly to `end`.
+bool objectsFill(QFile& file, quint64 offset, quint64 end, quint64 count)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        const std::optional<ObjectHead> object = objectHead(file, qint64(offset));
+        if (!object || object->size < quint64(kObjectHead) || object->size > end - offset)
+            return false;
+        offset += object->size;
+    }
+    return offset == end;
 }
 
 } // namespace
@@ -50,21 +71,10 @@
         return -1;
 
     // The objects it says it holds fill it exactly.
-    const quint64 count = littleEndian(start, 24, 4);
-    quint64 offset = kHeaderObjectMinimum;
-    for (quint64 i = 0; i < count; ++i) {
-        const QByteArray head = objectHead(file, qint64(offset));
-        if (head.isEmpty())
-            return -1;
-        const quint64 objectSize = littleEndian(head, 16, 8);
-        if (objectSize < quint64(kObjectHead) || objectSize > size - offset)
-            return -1;
-        offset += objectSize;
-    }
-    if (offset != size)
+    if (!objectsFill(file, kHeaderObjectMinimum, size, littleEndian(start, 24, 4)))
         return -1;
-    const QByteArray data = objectHead(file, qint64(size));
-    if (data.isEmpty() || std::memcmp(data.constData(), kDataObjectId, 16) != 0)
+    const std::optional<ObjectHead> data = objectHead(file, qint64(size));
+    if (!data || std::memcmp(data->id.constData(), kDataObjectId, 16) != 0)
         return -1;
     return qint64(size);
 }
